When a timed run fails, the tool names both programs and gives no reason, so a wrong path, a non-zero exit and a crash all look alike. The failure message should say which program failed and whether it could not be started, exited with a non-zero status or was killed by a signal. Timing should stop at that failure. The exit status stays 1.

At present time_one_run folds every kind of failure into one return value. The condition `!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0` gives -1.0 whether the program could not be started, was killed by a signal or exited with a non-zero status. The loop in main calls it for both programs before it looks at either result. It then tests `a < 0 || b < 0` and prints both paths joined by "or". By then the cause is lost, and even the one fact main still has, which of a and b is negative, is not used.

The cause is known only inside time_one_run, where status is still at hand, so I report it there. The alternative is to return a struct or several negative codes and let main translate them, but main would do nothing with them except print them and leave. A negative result therefore keeps its meaning and main only has to return 1. Checking a before the second call also avoids running the trivial program once the outcome is already decided.

Take /bin/false as PROGRAM and /bin/true as TRIVIAL_PROGRAM. Today both run, and the message is "a run failed (/bin/false or /bin/true)". With the new lines the message is "a run failed: /bin/false exited with status 1", and /bin/true is not started. If a program dies from signal 11 instead, the present message has the same two-path form, while the new one ends in "was killed by signal 11".

A start failure needs some care, because the file given as INPUT can cause it as easily as the program path can. An error text such as "No such file or directory" fits both, so that message names the program and the input together. It passes spawned to std::strerror, which is right because posix_spawn returns the error number itself instead of setting errno; this needs <cstring>. Some implementations may report such a failure as exit status 127 from the child, and that case then falls under the non-zero exit message. A failed wait gets its own message, since status says nothing useful there. The signal test has to come before WEXITSTATUS, which is meaningful only for a normal exit.

All the messages are printed after end is taken, so they add nothing to a measured time, and a successful run still returns the same duration. I keep the opening words "a run failed" and the exit status 1, although anything that matches the old text with both paths in brackets would have to follow. A test should pin down a non-zero exit in each of the two positions, a child killed by a signal and a missing program path, checking in each case the named program and the exit status. It should also check that a failing PROGRAM leaves the trivial program unstarted.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +38,25 @@
   const auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
 
-  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
+  // A failure is reported here, where its cause is still known.
+  if (spawned != 0) {
+    // The error may lie with the input as well as with the program.
+    std::fprintf(stderr, "a run failed: %s could not be started with input %s: %s\n", argv[0],
+                 input, std::strerror(spawned));
+    return -1.0;
+  }
+  if (!waited) {
+    std::fprintf(stderr, "a run failed: could not wait for %s\n", argv[0]);
+    return -1.0;
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "a run failed: %s was killed by signal %d\n", argv[0], WTERMSIG(status));
+    return -1.0;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "a run failed: %s exited with status %d\n", argv[0], WEXITSTATUS(status));
+    return -1.0;
+  }
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
@@ -64,12 +83,11 @@
   std::vector<double> program_us;
   std::vector<double> trivial_us;
   for (int i = 0; i < runs; ++i) {
+    // time_one_run has already said what went wrong.
     const double a = time_one_run(program.data(), argv[2]);
+    if (a < 0) return 1;
     const double b = time_one_run(trivial, argv[2]);
-    if (a < 0 || b < 0) {
-      std::fprintf(stderr, "a run failed (%s or %s)\n", argv[3], argv[4]);
-      return 1;
-    }
+    if (b < 0) return 1;
     program_us.push_back(a);
     trivial_us.push_back(b);
   }
